The bad-favourite stress test can fail on a healthy program, because it reads the grey tooltip and the menu after the choice just once, possibly during a failed read or before the menu has changed. It should tolerate such moments yet still reject wrong contents.

The test judges two things on a single read. The grey tooltip is compared with `kGreyTooltip` straight from one `tooltip_body` call, and the menu after the click comes from one `layout` call made as soon as the tooltip equals `chosen_line`. Both helpers can come back without an answer: `tooltip_body` gives an empty string and `layout` an empty optional when the call fails. The program also has separate operations for the tooltip and the menu, each handed to its event thread, so a new tooltip does not prove that the new menu is already there.

Take a poll that sees `chosen_line` in the tooltip while the menu is still the one from before the click, with 3 children. At present `ASSERT_EQ` compares 3 with 4 and the case fails, although the program is merely between two updates. With a wait, that layout is passed over and the next one, with 4 children and the chosen sensor's label, is judged. Likewise, a failed tooltip read now compares an empty string with the grey text and fails; it should be read again.

The two waits need different conditions. For the grey tooltip I wait only for a text that is not empty, then compare it. Waiting for the grey text itself would forgive a program that first shows a sensor's reading and turns grey later, which is a fault this test should catch. After the click an old menu is legitimate for a moment, so there I wait for the expected child count and label. A fixed sleep would be slower and still a guess, whereas `eventually` is already how the neighbouring lines wait.

The existing checks on the menu stay after the wait and examine the last layout read, so if the menu never arrives, the failure still says whether it was missing, had the wrong size or carried the wrong label. A read that keeps failing or a menu that never arrives still fails, only after the default limit of 30 seconds. Both waits add the program's log to a failure.

@@ -103,12 +103,25 @@
     return menu && menu->root.children.size() == 3 &&
            labels(menu->root.children[1]) == device_lines;
   })) << log();
-  EXPECT_EQ(tooltip_body(item), kGreyTooltip);
+  // A read that fails gives "", which says nothing about the selection: read
+  // again then, but judge the first text that comes.
+  std::string first_tooltip;
+  EXPECT_TRUE(eventually([&] {
+    first_tooltip = tooltip_body(item);
+    return !first_tooltip.empty();
+  })) << log();
+  EXPECT_EQ(first_tooltip, kGreyTooltip);
   for (const auto& device : menu->root.children[1].children) EXPECT_EQ(device.toggle_state(), 0);
 
   click(item, device_lines[1]);
   ASSERT_TRUE(eventually([&] { return tooltip_body(item) == chosen_line; })) << log();
-  menu = layout(item);
+  // The tooltip and the menu are updated separately, so the menu may still be
+  // the one from before the choice.
+  EXPECT_TRUE(eventually([&] {
+    menu = layout(item);
+    return menu && menu->root.children.size() == 4 &&
+           menu->root.children[1].label() == menu_label(chosen_line);
+  })) << log();
   ASSERT_TRUE(menu.has_value());
   ASSERT_EQ(menu->root.children.size(), 4u);
   EXPECT_EQ(menu->root.children[1].label(), menu_label(chosen_line));
